The audit report tests have no case for auditing the same school twice. Please cover it: with unchanged data, the second run must leave the school's report as it was after the first, and the general report must keep both runs. Users repeat audits while correcting data.

The header comment lists what these tests vary: a setting, little or nothing to report, a locality taken from the list, and a report that cannot be created. Repeating the audit is not among them. Yet a repeated run is where the two files behave differently: `auditar` is meant to write the school's report from its start and refill its result tables, while the texts of each run are appended to the general report. If the school's report were appended to, or old result rows survived, a case with a single run would probably not notice.

I run the audit twice on the data from `prepararEscuela` and compare the second `1001PP0002.txt` with the first, line by line. Comparing the two runs is better than repeating the full expected text, because wording changes then stay the concern of the test that owns that text. I use the school with observations because repeated student messages are the likeliest symptom of result rows that were not cleared. For the same reason, I first require the heading `GARCÍA, ANA DNI: 30333444`, so that two reports without observations cannot satisfy the comparison.

For the general report, I keep its bytes after the first run and require the later content to start with them. That alone would also hold if the second run added nothing, so I also count `Fin procesamiento`, which must appear 2 times. If the second run emptied the general file first, the count would be 1. If the school's report were appended to, its list of lines would be longer than the first one and the comparison would fail. I do not match the clock times, since they differ between runs.

One limit remains: both school reports have the same length, so this case does not show whether a shorter second report would leave a tail of the first. The header comment has to mention the repeated run, because it summarises what the tests check. The program itself needs no change.

@@ -4,7 +4,7 @@
  * auditarEscuela, and only then reads the school's report 1001PP0002.txt or the shared
  * ReporteGeneral.txt with leer. One test compares a full report line by line; the others check
  * what changes with a setting, with little or nothing to report, with a locality taken from the
- * list, or when the report cannot be created.
+ * list, when the audit is run again, or when the report cannot be created.
  */
 #include "EscuelaAuditada.h"
 
@@ -212,6 +212,24 @@
     EXPECT_TRUE(QString::fromUtf8(leer("1001PP0002.txt")).split('\n').contains("Localidad: CARHUÉ C.P. 1900"));
 }
 
+// A second run on the same data writes the school's report afresh, the same as the first time;
+// in the general report it follows the first run.
+TEST_F(ReporteAuditoria, OtraAuditoriaRehaceElReporteYSigueElGeneral)
+{
+    prepararEscuela();
+    ASSERT_EQ(auditarEscuela(), FinAuditoria::completa);
+    const QStringList primero = QString::fromUtf8(leer("1001PP0002.txt")).split('\n');
+    // Without observations there would be no messages for the second run to repeat.
+    ASSERT_TRUE(primero.contains("GARCÍA, ANA DNI: 30333444"));
+    const QByteArray generalPrimero = leer("ReporteGeneral.txt");
+
+    ASSERT_EQ(auditarEscuela(), FinAuditoria::completa);
+    EXPECT_EQ(QString::fromUtf8(leer("1001PP0002.txt")).split('\n'), primero);
+    const QByteArray general = leer("ReporteGeneral.txt");
+    EXPECT_TRUE(general.startsWith(generalPrimero));
+    EXPECT_EQ(general.count("Fin procesamiento"), 2);
+}
+
 // A school's report that cannot be created stops the audit with its two messages; the general
 // report keeps no end line.
 TEST_F(ReporteAuditoria, SinArchivoDeReporteNoSeAudita)
